Several image cache tests can pass although the lookup or program they exercise never did its work. The check that the picmip warning is silent below developer level, the check that a custom .dds is loaded afresh, and the check that no material line is printed without a material name are all satisfied by a call that fails or ends in a drop error. The texture id checks are skipped when such an error occurs. These tests should fail in those situations, with every present check kept, so that a pass shows the behaviour it claims.

The weakness is in how these tests treat calls that run under Output. That helper captures stdout, and when a drop error ends the call it returns normally with the captured text. The test body then carries on as if the call had completed. Any check after it that asks for the absence of something, or for two values to differ, is then satisfied by a call that did nothing.

The clearest case is the last step of the reuse test. With developer set to "0", it looks up textures/a.tga with B_NOPICMIP and expects the text not to contain allowPicmip. Suppose the lookup drops and the captured text is just the error. Then out.find("allowPicmip") gives std::string::npos and the check passes, although no reuse took place. If the result of find is kept in a variable that starts as brfalse, that variable is still brfalse after the drop, and an assertion on it stops the test.

The two earlier reuse lookups have a milder form of the same fault. They discard the result of find and then rely on again. After the picmip lookup nothing is compared except the warning, although the test is meant to show that the first image is kept. I want each of the three lookups to succeed, and the two picmip ones to return first.index as the wrap lookup already does. The variable has to be reset before each call, otherwise a success from the previous lookup would hide a later drop.

The .dds test has a difference check with the same problem. The second lookup of foo.tga discards its result, and then a.index is expected to differ from b.index. b is declared without an initialiser, and a failed find probably leaves it untouched. If a.index is 0 and b.index happens to hold 32767 from the stack, EXPECT_NE passes and seems to prove a second load. With the result asserted, that input fails at the lookup itself.

Success alone is still not quite enough there, because a second lookup that loaded foo.tga instead of the .dds would also have a different index. The request is identical to the first one, whose entry is named foo.dds, so I expect the same name from the second. The first lookup needs its result checked too, because a.name is passed to EXPECT_STREQ and would be an indeterminate pointer after a failure. The B_NOCOMPRESSION lookup reuses b, so it gets an assertion as well.

The texture id checks fail in a different way. Both EXPECT_EQ calls sit inside the lambda given to Output, so a drop error in the first textureId call jumps past both of them, and past any failure they would have recorded. The remaining check only looks for the ^3RE_GetTextureId line, which could already have been printed by then. There is a second drawback: a failure message from inside the lambda goes to the captured stdout and ends up in out instead of in the test's report. I take the two answers into integers that start at -2 and compare them after the capture. The start value cannot be -1, since that is the expected answer for FOO.TGA.

Moving the assertions into the other lambdas would be the shorter route, but it is the wrong one. It would recreate the skipped checks that I am removing from the texture id test. The fixture also asks that nothing with a destructor live in the frames that a drop error jumps over, and the assertion macros create such objects. Plain variables in the enclosing test, written by the lambda and read afterwards, avoid both problems. Changing Output to fail on a drop is not an option here, because it belongs to the shared fixture and other tests may want to examine the drop text.

The program test needs slightly more, because loadProgram returns nothing. For "makeAlpha a.tga" with an empty material name, only the absence of "failed to parse" is checked. I record that the call returned and check that pic is still null, which the existing comment already states as a fact. That closes the drop case, but it does not show that the parser complained at all.

For that I want a positive line next to the absent one. The table in the same test already pins the complaint for "heightMap a.tga", namely that '(' is expected and 'a.tga' is found. Running that program without a material name should print this line and still not print "failed to parse". I do not add the corresponding first line for makeAlpha, because I would be guessing its wording by analogy. That the empty name silences the second line for heightMap too is what the comment above the call says in general terms, and the keywords probably share that rule.

All the existing comparisons stay, with the same expected values. The lookups are still made in the same order with the same arguments, so the cache state that each later step depends on does not change. Where a check depends on a lookup, I use ASSERT_TRUE rather than EXPECT_TRUE, since reading an unfilled record afterwards would only add noise or crash. Streaming out into the assertions on captured calls means that a drop message appears in the failure report.

@@ -125,12 +125,17 @@
   // extensions are appended to foo.bmp. All of them fail, and the lookup returns false.
   EXPECT_STREQ(Fake_ReadLog(), "foo.bmp.png\nfoo.bmp.tga\nfoo.bmp.jpg\nfoo.bmp.jpeg\n");
   // exact case only
+  // Output returns normally after a drop error, so checks inside it could be skipped unnoticed. The
+  // answers are compared afterwards instead, and they start at -2, which is neither expected value.
+  int exact = -2, upper = -2;
   const std::string out = Output([&] {
-    EXPECT_EQ(img->textureId("foo.tga"), a.index);
-    // Unlike find, textureId compares letter by letter, so the upper-case name that find accepted
-    // above gives -1 here.
-    EXPECT_EQ(img->textureId("FOO.TGA"), -1);
+    exact = img->textureId("foo.tga");
+    upper = img->textureId("FOO.TGA");
   });
+  EXPECT_EQ(exact, a.index) << out;
+  // Unlike find, textureId compares letter by letter, so the upper-case name that find accepted
+  // above gives -1 here.
+  EXPECT_EQ(upper, -1) << out;
   EXPECT_NE(out.find("^3RE_GetTextureId [foo.tga].\n"), std::string::npos);
 }
 
@@ -140,20 +145,31 @@
   ASSERT_TRUE(img->find("textures/a.tga", 0, F_DEFAULT, W_REPEAT, "mat", &first));
   // Only the wrap type differs from the first request, so a warning here can come from nothing
   // else.
-  std::string out = Output([&] { img->find("textures/a.tga", 0, F_DEFAULT, W_CLAMP, "mat", &again); });
+  // Output also returns when a drop error ended the lookup, so the result is kept outside it. It is
+  // reset before each lookup, because an earlier success would hide a later drop.
+  brboolean found = brfalse;
+  std::string out = Output([&] { found = img->find("textures/a.tga", 0, F_DEFAULT, W_CLAMP, "mat", &again); });
+  ASSERT_TRUE(found) << out;
   EXPECT_NE(out.find("WARNING: reused image 'textures/a.tga' with mixed glWrapType parm for shader 'mat'\n"),
             std::string::npos);
   // The caller gets the cached image as it was first made, W_REPEAT included, and not a second
   // copy with the wrap it asked for.
   EXPECT_EQ(again.wrapType, W_REPEAT);
   EXPECT_EQ(again.index, first.index);
-  out = Output([&] { img->find("textures/a.tga", B_NOPICMIP, F_DEFAULT, W_REPEAT, "mat", &again); });
+  found = brfalse;
+  out = Output([&] { found = img->find("textures/a.tga", B_NOPICMIP, F_DEFAULT, W_REPEAT, "mat", &again); });
+  ASSERT_TRUE(found) << out;
   EXPECT_NE(out.find("WARNING: reused image 'textures/a.tga' with mixed allowPicmip parm for shader 'mat\n"),
             std::string::npos);
+  EXPECT_EQ(again.index, first.index);
   // The mismatch of the previous call is repeated unchanged; only the developer level differs, so
   // a missing message must be due to that level.
   Fake_CvarUserSet("developer", "0");
-  out = Output([&] { img->find("textures/a.tga", B_NOPICMIP, F_DEFAULT, W_REPEAT, "mat", &again); });
+  found = brfalse;
+  out = Output([&] { found = img->find("textures/a.tga", B_NOPICMIP, F_DEFAULT, W_REPEAT, "mat", &again); });
+  // A lookup that failed would print no warning either, so the reuse itself is checked first.
+  ASSERT_TRUE(found) << out;
+  EXPECT_EQ(again.index, first.index);
   EXPECT_EQ(out.find("allowPicmip"), std::string::npos);  // developer level only
 }
 
@@ -165,16 +181,21 @@
   Write("foo.dds", imgw::Dds(h, std::string(8, '\0')));
   Write("foo.tga", imgw::Tga(imgw::Pattern(4, 4)));
   probeImage_t a, b;
-  std::string out = Output([&] { img->find("foo.tga", 0, F_LINEAR, W_REPEAT, "", &a); });
+  brboolean found = brfalse;
+  std::string out = Output([&] { found = img->find("foo.tga", 0, F_LINEAR, W_REPEAT, "", &a); });
+  ASSERT_TRUE(found) << out;
   EXPECT_NE(out.find("found custom .dds 'foo.dds'\n"), std::string::npos);
   // The entry is cached under foo.dds and not under the asked foo.tga. The next request for
   // foo.tga therefore finds no match and loads the file again, which is why the two indexes
   // differ.
   EXPECT_STREQ(a.name, "foo.dds");
-  img->find("foo.tga", 0, F_LINEAR, W_REPEAT, "", &b);
+  // An index that was never filled in would differ too, so the second lookup must succeed and give
+  // the .dds again before the comparison means anything.
+  ASSERT_TRUE(img->find("foo.tga", 0, F_LINEAR, W_REPEAT, "", &b));
+  EXPECT_STREQ(b.name, "foo.dds");
   EXPECT_NE(a.index, b.index);
   // no compression requested: the file itself
-  img->find("foo.tga", B_NOCOMPRESSION, F_LINEAR, W_REPEAT, "", &b);
+  ASSERT_TRUE(img->find("foo.tga", B_NOCOMPRESSION, F_LINEAR, W_REPEAT, "", &b));
   // B_NOCOMPRESSION skips the search for a .dds, so the entry carries the name that was asked for.
   EXPECT_STREQ(b.name, "foo.tga");
 }
@@ -229,8 +250,20 @@
   int w, h, bits = 0;
   // This program yields no pixels, as its row in the table shows, so there is nothing to free
   // afterwards.
-  const std::string out = Output([&] { img->loadProgram("makeAlpha a.tga", &bits, &pic, &w, &h, ""); });
+  bool returned = false;
+  std::string out = Output([&] {
+    img->loadProgram("makeAlpha a.tga", &bits, &pic, &w, &h, "");
+    returned = true;
+  });
+  // A drop error would leave the line out as well, so the call must have come back.
+  EXPECT_TRUE(returned) << out;
+  EXPECT_FALSE(pic);
   EXPECT_EQ(out.find("failed to parse"), std::string::npos);
+  // The first line does not depend on the material name. The table gives its text for this program,
+  // so here the present line and the absent one are checked together.
+  out = Output([&] { img->loadProgram("heightMap a.tga", &bits, &pic, &w, &h, ""); });
+  EXPECT_NE(out.find("WARNING: expecting '(', found 'a.tga' for heightMap\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("failed to parse"), std::string::npos) << out;
 }
 
 // Flags go in through bits and come back changed in the same variable. The normal map keywords
